The start test for a store that is a named pipe puts the pipe only directly at the store's path. A store can also be a link, and a pipe reached that way could hold up a start just the same. Please cover a pipe behind one link and behind two in a row, with the same expectations as for the direct pipe.

storeThatIsAPipeHoldsUpNoStart calls mkfifo on the path that SettingsFile gives, starts the window, and checks that it loads and that a later start hands over. It then opens the pipe with O_WRONLY | O_NONBLOCK and expects -1 with ENXIO, which shows that no reader has it open. That covers only one way for a pipe to become the store. SettingsFile accepts a regular file reached through links of this user, so a link at the store's path is not refused merely for being a link. The type of whatever the link leads to has to be examined as well.

A mistake there would pass the present test. Suppose the type check looked only at the store's own path with lstat: a direct pipe reports S_ISFIFO and is refused, but a link reports itself as a link, and opening it for reading could then block on the pipe behind it. The documented behaviour is that only a regular file is ever opened, so the window should load in the linked cases too, and the new cases should pass with the program as it stands.

The expectations are identical for all three layouts, so I prefer data rows to two copied tests. The row value is the number of links. With 0, the pipe is kvx.conf itself, exactly as today. With 2, kvx.conf links to kvx.conf.1, which links to kvx.conf.2, and that last file is the pipe. The second link matters because code that follows a single link and then trusts the result would handle the row with 1 and still fail the row with 2. Building the chain goes into a small helper beside the other ones. It returns the paths in order, or an empty list when a link or the pipe cannot be made, so the test stops at the setup instead of continuing with half a chain.

The closing checks must address the pipe and not the store's path. In a linked row, lstat on kvx.conf would see the link, and S_ISFIFO would be false for a correct program. Both the non-blocking open and lstat therefore use the last path of the chain. For the row with 0 that is the store's path, so the direct case keeps its present checks. I do not assert that the link itself survives: SettingsFile documents that a save replaces a link at the file's place, which is a separate matter from holding up a start.

The rows share one configuration folder, so each must remove every path it made, or the next row could not create its own files. Removing the whole chain after terminate does that, and QFile::remove on a link takes away the link and not its target. The cost is two more rounds of starting a window and a later start, which is acceptable because none of the checks waits for a fixed time.

@@ -89,6 +89,22 @@
     return count;
 }
 
+// Makes a named pipe that `links` links lead to, one after the other, from `file` on;
+// without links the pipe is `file` itself. Returns the paths from `file` to the pipe, or
+// none when one of them could not be made.
+QStringList pipeBehindLinks(const QString& file, int links)
+{
+    QStringList chain{file};
+    for (int i = 1; i <= links; ++i) {
+        chain.append(QStringLiteral("%1.%2").arg(file).arg(i));
+        if (!QFile::link(chain.at(i), chain.at(i - 1)))
+            return {};
+    }
+    if (::mkfifo(QFile::encodeName(chain.last()).constData(), 0600) != 0)
+        return {};
+    return chain;
+}
+
 void terminate(QProcess& process)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -165,25 +181,36 @@
         terminate(*first);
     }
 
-    // A store that is a named pipe is never opened: the window starts (with a message about
-    // the store) and a later start hands over to it. The pipe stays as it was.
+    // A store that is a named pipe, or that links lead from to one, is never opened: the
+    // window starts (with a message about the store) and a later start hands over to it.
+    // The pipe stays as it was.
+    void storeThatIsAPipeHoldsUpNoStart_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("the pipe itself") << 0;
+        QTest::newRow("a link to the pipe") << 1;
+        QTest::newRow("a link to a link to the pipe") << 2;
+    }
     void storeThatIsAPipeHoldsUpNoStart()
     {
+        QFETCH(int, links);
         test::HostFixture host;
         const QString file = SettingsFile(QStringLiteral("kvx")).path();
-        const QByteArray store = QFile::encodeName(file);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QCOMPARE(::mkfifo(store.constData(), 0600), 0);
+        const QStringList chain = pipeBehindLinks(file, links);
+        QVERIFY(!chain.isEmpty());
+        const QByteArray pipe = QFile::encodeName(chain.last());
         auto first = startKvx();
         QTRY_VERIFY_WITH_TIMEOUT(instanceLoaded(), StartWaitMs);
         QVERIFY(handsOver());
         // Nobody has the pipe open for reading: opening it to write finds no reader.
-        QCOMPARE(::open(store.constData(), O_WRONLY | O_NONBLOCK), -1);
+        QCOMPARE(::open(pipe.constData(), O_WRONLY | O_NONBLOCK), -1);
         QCOMPARE(errno, ENXIO);
         struct stat info {};
-        QVERIFY(::lstat(store.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QVERIFY(::lstat(pipe.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
         terminate(*first);
-        QVERIFY(QFile::remove(file));
+        for (const QString& path : chain)
+            QVERIFY(QFile::remove(path));
     }
 
     // Hundreds of idle connections to the instance socket while descriptors are short:
